The XML script tests leave parts of the node walk unchecked. No check follows siblings in a loop to the end of the list, none uses one element name on two levels, and none steps onward from a node whose document is already collected. The helper that reads an optional flag trusts the expression to give an `optional<bool>`, so a wrong expression can pass or fail on meaningless memory. Please cover these walks and make a wrong type or a script error show in the failure text. The repeated table checks should share one form. All existing checks must stay.

The tests here describe how page scripts read an XML file, and the most typical script is a loop: take the first child, use it, go to the next sibling, stop when the node is not valid. The present cases only test single steps of that loop. They show that two plain steps from the first feed reach the note, and that a search for a feed after the note finds nothing. No case shows that a plain step past the note also ends the walk.

That gap matters because an endless or early-ending walk is the failure a page would suffer most from. I therefore want a small Lua function that walks from a node and records each name it passes. From the first child of the feeds file it must give "[feed][feed][note]", and with the name 'feed' it must give "[feed][feed]". Started on a failed look-up it gives empty text, because the node is not valid at the first test.

The Lua function needs a bound. If a sibling step ever returned the same node again, an unbounded `while` would hang the whole test executable instead of failing one check. Ten steps are more than enough for three elements, and a walk that uses them all gets " and on" appended, so it cannot match any expected text. I build the text with the `..` operator and do not use the table library, since I would otherwise depend on that library being open in the movie's state.

The second gap is about levels. In the feeds file every element name occurs on one level, so a look-up that wrongly descended into grandchildren would still give the expected answers. A small second file with an item inside an item separates the two behaviours. The outer items are "a" and "c", and the inner one is "b". A sibling search from "a" must give "c", and a child search from "a" must give "b".

The same file is also useful for the table form. If repeated names were counted across levels, `t.menu.item._count` would be 3. It must be 2, with the inner item reached as `t.menu.item[1].item` without an index, because it is the only item on its level. That matches how single and repeated names are laid out for the feeds file, so I expect no new behaviour from the program here.

The third matter is `OptionalBoolOf`. It takes whatever proxy the expression leaves on the stack and casts its `ptr` to `tarnwell::optional<bool>`. Its own comment admits that the type is not checked. The evaluation also has only two outcomes for the reader: a pair of words, or "<not an optional>" for everything else, including a script error.

Take `root:GetAttributeAsString('version')` as an input. The object behind the proxy is an optional string, so the present helper reads its flag as true and then reads the padding byte after that flag as a bool. The result starts with "true " and ends in something meaningless, and a careless test could even pass on it. With the check in place the same input gives "<tarnwell::optional< Parvel::string > *>", which says directly what was wrong.

A misspelt method is the other example. Today the chunk fails, the branch is skipped and the result is "<not an optional>", while the Lua message is dropped together with the stack. Afterwards the result is "<error: " followed by that message. Both texts differ from every flag pair, so a check that compares with "true false" still fails, but its output now tells the cause.

For the type test I considered `SWIG_TypeQueryModule` with `SWIG_Lua_ConvertPtr`. That would work, but a null type makes the conversion accept any proxy, so I would have to guard the query as well. Asking the script function `swig_type` is simpler, and the tests already compare its answer for a bool attribute with "tarnwell::optional< bool > *". The chunk stores the value in a local first, so the expression runs once and gives exactly one value.

The stack indices need some care with two results. I address them as `top + 1` and `top + 2` rather than from the end, so the value is found at the same place even if `swig_type` should return nothing for a value that is no proxy. The read still happens before `lua_settop`, which keeps the proxy on the stack while its object is read. The comment there about the last reference stays correct.

The walk test and the empty-node test each declare the same `Case` structure and the same loop around `tostring`. With two more tests of that shape I would have four copies. One `ExpectTexts` in the fixture takes the list and keeps the expression in the failure message, so existing rows keep their meaning and their text. A parameterised test would be the other route, but it would start the application again for each row, since `SetUp` runs per test.

For attributes, I add look-ups that miss for a different reason than an unknown name. The top element has no 'name' and no 'live', although its children do, so both must report no value. On the empty node I add the named sibling search and the value of an absent attribute. The header of `tarnwell::optional` states that an absent string holds empty text, and that is what I expect there.

The lifetime test so far keeps one child and reads its text after two collections. That would also pass if the node had only its own text left. Stepping from a kept feed to the note after the collection needs the rest of the document, so it is the stronger check. Replacing the kept node by its own sibling and collecting again then shows that the hold passes on to the new node.

I leave some questions out on purpose. Whether names match without regard to case, what a non-element text node gives, and what a missing file does to a table do not follow from the checks I know, so I would be guessing. The cases I add rest on rules the present comments or checks already state: a step takes the next element, a search only goes forward, and a failed look-up gives an empty node.

@@ -5,6 +5,9 @@
 
 #include "tarnwell/optional.h"
 #include "tarnwell/swig/Runtime.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace shellscript {
 namespace {
@@ -13,8 +16,8 @@
 // mostly as text. SetUp writes the file and leaves its top element in the Lua global root, which
 // the tests then read, so every chunk of a test works on the same Lua state. Run answers an empty
 // string when the chunk raised nothing, Eval gives the value of an expression, and FailsWith looks
-// for an error text. Optional flags have no script methods, so OptionalBoolOf reads them from the
-// C++ object behind the proxy.
+// for an error text. ExpectTexts compares a whole list of expressions with their texts. Optional
+// flags have no script methods, so OptionalBoolOf reads them from the C++ object behind the proxy.
 class XmlClassesTest : public ShellScriptFixture {
 protected:
     void SetUp() override {
@@ -32,21 +35,41 @@
         ASSERT_EQ(Run(R"(root = XmlDocument_Create(URL("\\feeds.xml")))"), "");
     }
 
+    // An expression and the text that tostring gives for its value.
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+
+    // Checks the cases in order. A wrong one is reported with its expression, and the rest still run.
+    void ExpectTexts(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Eval(std::string("tostring(") + c.expression + ")"), c.expected) << c.expression;
+        }
+    }
+
     // The flag and value of the optional<bool> that the expression gives, as "<has value> <value>".
+    // Anything else gives a text in angle brackets: the error, or the type that came instead.
     std::string OptionalBoolOf(const std::string& expression) {
         // The height is kept so that one lua_settop at the end drops whatever the chunk left, be
-        // it a result or an error message.
+        // it results or an error message.
         const int top = lua_gettop(state);
-        std::string result = "<not an optional>";
-        const std::string chunk = "return " + expression;
-        if (luaL_dostring(state, chunk.c_str()) == 0) {
-            if (const swig_lua_userdata* proxy = SWIG_Lua_ToProxy(state, -1)) {
-                // The proxy's type is not checked here, so the expression must give an
-                // optional<bool> and no other wrapped type.
+        std::string result = "<not a proxy>";
+        // The local makes the expression run once and give one value, which its type name follows.
+        const std::string chunk = "local value = " + expression + " return value, swig_type(value)";
+        if (luaL_dostring(state, chunk.c_str()) != 0) {
+            const char* message = lua_tostring(state, -1);
+            result = std::string("<error: ") + (message != nullptr ? message : "no text") + ">";
+        } else if (const swig_lua_userdata* proxy = SWIG_Lua_ToProxy(state, top + 1)) {
+            const char* name = lua_tostring(state, top + 2);
+            const std::string type = name != nullptr ? name : "unnamed type";
+            if (type == "tarnwell::optional< bool > *") {
                 const auto* value = static_cast<const tarnwell::optional<bool>*>(proxy->ptr);
                 // Value is read even when HasValue is false, so "false false" also pins down what
                 // a missing flag holds.
                 result = std::string(value->HasValue ? "true " : "false ") + (value->Value ? "true" : "false");
+            } else {
+                result = "<" + type + ">";
             }
         }
         // Comes after the read, since the stack may hold the last reference to the proxy and the
@@ -57,14 +80,10 @@
 };
 
 TEST_F(XmlClassesTest, NodesWalkTheDocument) {
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
     // GetChild and GetNextSibling take the next element of any name unless given one. From the
     // first feed, GetNextSibling('feed') gives "sport", while two plain steps pass it and reach
     // the note. The search only goes forward, so no feed is found after the note.
-    const Case cases[] = {
+    ExpectTexts({
         {"root:IsValid()", "true"},
         {"root.Name", "feeds"},
         {"root:GetName()", "feeds"},
@@ -78,11 +97,56 @@
         {"root:GetChild('note'):GetNextSibling('feed'):IsValid()", "false"},
         {"root:GetAttributeAsString('version'):HasValue()", "true"},
         {"root:GetAttributeAsString('version'):GetValue()", "2"},
+        {"root:GetChild('feed'):GetNextSibling('note').Value", "n"},
+        {"root:GetChild('feed'):GetNextSibling('feed'):GetNextSibling('feed'):IsValid()", "false"},
         {"swig_type(root:GetChild('feed'))", "tarnwell::XmlNode *"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval(std::string("tostring(") + c.expression + ")"), c.expected) << c.expression;
-    }
+    });
+}
+
+TEST_F(XmlClassesTest, ALoopOverSiblingsEndsAfterTheLast) {
+    // The loop of a page script: go on to the next element until a node is not valid. Ten steps are
+    // the limit, so that a walk without an end fails its check and does not hang the test.
+    ASSERT_EQ(Run(R"(
+        function Walk(node, name)
+            local seen = ''
+            for step = 1, 10 do
+                if not node:IsValid() then return seen end
+                seen = seen .. '[' .. node.Name .. ']'
+                if name then node = node:GetNextSibling(name) else node = node:GetNextSibling() end
+            end
+            return seen .. ' and on'
+        end)"),
+              "");
+    ExpectTexts({
+        {"Walk(root:GetChild())", "[feed][feed][note]"},
+        {"Walk(root:GetChild('feed'), 'feed')", "[feed][feed]"},
+        {"Walk(root:GetChild('note'), 'feed')", "[note]"},
+        {"Walk(root:GetChild('nothing'))", ""},
+    });
+}
+
+TEST_F(XmlClassesTest, ALookUpStaysOnItsLevel) {
+    // An item inside an item: the inner one, "b", is a child of "a" and no sibling of "c".
+    testkit::WriteUtf16File(u"\\menu.xml",
+                            "<?xml version=\"1.0\"?>\n"
+                            "<menu><item id=\"a\"><item id=\"b\">inner</item></item>"
+                            "<item id=\"c\"/><tail>t</tail></menu>");
+    ASSERT_EQ(Run(R"(menu = XmlDocument_Create(URL("\\menu.xml")))"), "");
+    ExpectTexts({
+        {"menu:GetChild('item'):GetAttributeAsString('id'):GetValue()", "a"},
+        {"menu:GetChild('item'):GetNextSibling('item'):GetAttributeAsString('id'):GetValue()", "c"},
+        {"menu:GetChild('item'):GetChild('item'):GetAttributeAsString('id'):GetValue()", "b"},
+        {"menu:GetChild('item'):GetChild('item').Value", "inner"},
+        {"menu:GetChild('item'):GetChild('item'):GetNextSibling('item'):IsValid()", "false"},
+        {"menu:GetChild('item'):GetChild('tail'):IsValid()", "false"},
+    });
+    // The table counts a repeated name on each level by itself.
+    ASSERT_EQ(Run("t = {} XmlDocument_ToLuaTable(URL('\\\\menu.xml'), t)"), "");
+    ExpectTexts({
+        {"t.menu.item._count", "2"},
+        {"t.menu.item[1].item._attribs.id", "b"},
+        {"t.menu.item[2]._attribs.id", "c"},
+    });
 }
 
 TEST_F(XmlClassesTest, AMissingAttributeHasNoValueAndReadsEmpty) {
@@ -91,6 +155,9 @@
     EXPECT_EQ(Eval("root:GetAttributeAsString('missing'):GetValue()"), "");
     EXPECT_EQ(Eval("swig_type(root:GetAttributeAsString('missing'))"), "tarnwell::optional< Parvel::string > *");
     EXPECT_EQ(OptionalBoolOf("root:GetAttributeAsBool('missing')"), "false false");
+    // The feeds have these attributes, but their parent does not.
+    EXPECT_EQ(Eval("tostring(root:GetAttributeAsString('name'):HasValue())"), "false");
+    EXPECT_EQ(OptionalBoolOf("root:GetAttributeAsBool('live')"), "false false");
 }
 
 TEST_F(XmlClassesTest, ABooleanAttributeIsAnOptionalThatScriptsOnlyHold) {
@@ -99,6 +166,9 @@
     // An attribute that is there but not true still has a value, which sets it apart from a
     // missing one, "false false".
     EXPECT_EQ(OptionalBoolOf("root:GetChild('feed'):GetNextSibling():GetAttributeAsBool('live')"), "true false");
+    // Other wrapped types are named and not read as a flag.
+    EXPECT_EQ(OptionalBoolOf("root:GetAttributeAsString('version')"), "<tarnwell::optional< Parvel::string > *>");
+    EXPECT_EQ(OptionalBoolOf("root:GetChild('feed')"), "<tarnwell::XmlNode *>");
     EXPECT_EQ(Eval("swig_type(root:GetAttributeAsBool('version'))"), "tarnwell::optional< bool > *");
     EXPECT_NE(Run("local flag = root:GetAttributeAsBool('version'); return flag:HasValue()"), "")
         << "the optional flag has no class, so no methods";
@@ -110,11 +180,7 @@
     // A failed look-up gives a node object and not nil, which is why the chained calls below can
     // go on without a check at each step.
     ASSERT_EQ(Run("empty = root:GetChild('nothing')"), "");
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectTexts({
         {"empty:IsValid()", "false"},
         {"empty.Name", ""},
         {"empty:GetName()", ""},
@@ -127,10 +193,9 @@
         {"empty:GetAttributeAsString('version'):HasValue()", "false"},
         {"XmlDocument_Create(URL('\\\\missing.xml')):IsValid()", "false"},
         {"XmlDocument_Create(URL('\\\\missing.xml')).Value", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval(std::string("tostring(") + c.expression + ")"), c.expected) << c.expression;
-    }
+        {"empty:GetNextSibling('feed'):IsValid()", "false"},
+        {"empty:GetAttributeAsString('version'):GetValue()", ""},
+    });
     EXPECT_EQ(OptionalBoolOf("empty:GetAttributeAsBool('live')"), "false false");
 }
 
@@ -142,6 +207,14 @@
     // hence two.
     EXPECT_EQ(Run("collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(Eval("note.Value"), "n");
+    // A step to a sibling needs more of the document than the kept node itself.
+    EXPECT_EQ(Run("kept = XmlDocument_Create(URL('\\\\feeds.xml')):GetChild('feed')"), "");
+    EXPECT_EQ(Run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Eval("kept:GetNextSibling('note').Value"), "n");
+    // The sibling keeps the document in turn, once the node it was reached from is gone.
+    EXPECT_EQ(Run("kept = kept:GetNextSibling('feed') collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Eval("kept:GetAttributeAsString('name'):GetValue()"), "sport");
+    EXPECT_EQ(Eval("kept:GetNextSibling().Value"), "n");
 }
 
 TEST_F(XmlClassesTest, WrongArgumentsRaise) {
